In the extraction fields code, the sequence that changes a field's selection (set the flag, post it, cancel when the post is refused) is written out twice, in setEveryFieldNeeded and in toggleFieldNeeded, each time in a different shape. setEveryFieldNeeded also carries a success flag through its loop condition and its tail, so a reader has to trace that flag to see what a refused post does. Please have that sequence stated once and make a refusal leave the loop plainly, so that the two functions cannot drift apart. Results, posted values and the current row afterwards must stay as they are.

Two functions change DescNeed on the dataset's current row, and both need the same three steps: setField with 1 or 0, post, and cancel when post returns false. In setEveryFieldNeeded the outcome goes into posted and cancel follows under if (!posted). In toggleFieldNeeded the success returns first and cancel comes after it. The rule is the same, but a reader has to compare two shapes to find that out, and the comment at the top of the file has to explain in words what the code never says in one place.

The cancel step is the one that matters most here. If a later change dropped it from one of the two functions, the refused edit would stay pending on that row, and the next move of the current row would try to post it again. Keeping the steps in a single function removes the chance of fixing or breaking only one of them. I call it postNeeded, because it writes the DescNeed value and posts it, and I put it in the anonymous namespace, since nothing outside this file needs it.

The second awkward point is posted in setEveryFieldNeeded. It starts as true, is tested in the for condition, is assigned near the end of the body, and is tested again before the current row is put back. It can only become false at one spot, right after a post. The loop also has a plain return false already, for the case where setCurrentRow does not reach the row. So two kinds of refusal leave the same loop in two different ways, although the caller gets false from both and neither restores the current row.

With postNeeded returning a bool, the loop can return false directly when it fails, just as it does when the move is refused. The condition then only counts rows, and the code after the loop runs only after full success. The test there shrinks to the range check on current, and the function ends with return true. I keep the comment about restoring the row, but reword it, because the reason it runs only on success is now the early return and not a variable.

Take three fields with DescNeed values 1, 0 and 1, the first one current, and setEveryFieldNeeded called with false, where the database refuses the post of row 2. Today row 0 is set to 0 and posted, row 1 is passed over because it is already clear, and row 2 is set to 0, refused and cancelled. posted is then false, the loop stops, the restore is skipped and the result is false with row 2 current. With the new lines, rows 0 and 1 go the same way, postNeeded cancels row 2 and returns false, and the function returns false at once. Row 2 is again the current row, and row 0 keeps its change.

For the toggle, take a current row whose DescNeed is stored as -1, the old Yes, which toBool reads as true. The present expression picks 0 and posts it. The new call passes !true, which is false, and postNeeded turns that into 0 as well. A null value reads as false, so both versions write 1. The negation is worked out before setField runs, just as the conditional expression is now, so the value read is still the one from before the change.

Reading the flag for a given row also occurs twice, in selectedFields and in the skip test of setEveryFieldNeeded, as toBool around fieldValue with descNeed. I give that a small reader, isNeeded, next to postNeeded, so the conversion from the stored form and the conversion back to 1 or 0 sit together. I leave the read in toggleFieldNeeded on field(descNeed), because it concerns the current row and not a row number. Moving it to fieldValue would gain nothing and would add a question about whether the two reads always agree.

I considered having setEveryFieldNeeded call toggleFieldNeeded for each row that differs, since the skip test has already established that a toggle gives the wanted state. That would remove the duplication without a new function, but the loop would then say toggle where it means set to needed, and it would read the flag a second time for each row. It would also repeat the check for a missing current row. A function that takes the wanted value states the intent better in both places.

Callers should notice nothing. The run window calls both functions and ignores their results, and Dataset itself hands a refused post to its error sink, so the user still hears of the refusal the same way. The signatures do not change. The header comment of the file describes the set, post and cancel steps in detail, so I point it to postNeeded and let the explanation stand beside the code that does it.

A test should pin the refusal, since that is where the control flow changes: a post refused part-way returns false, leaves no edit pending, keeps the earlier rows changed and leaves the refused row current. It should also check that full success brings the current row back to where it was, and that an empty list gives true without any post. For the toggle, one accepted and one refused post are enough, together with a list that has no current row, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Prepares a task's extraction fields for editing and hands the chosen ones to an extraction as
  * plain structs. openExtractFields fills the dataset that the selection functions then work on, so
- * it has to run before them. A selection is changed on the dataset's current row by setting the
- * flag and posting it; a refused post is followed by cancel, so that the edit is not left pending.
+ * it has to run before them. A selection is changed on the dataset's current row, always through
+ * postNeeded.
  */
 #include "harvester/extract/ExtractFields.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 const QString descNeed = QStringLiteral("DescNeed");
+
+// Whether the field in `row` is selected, in whatever form the truth value is stored.
+bool isNeeded(const Dataset& descs, int row)
+{
+    return toBool(descs.fieldValue(row, descNeed));
+}
+
+// Sets the current row's selection and posts it. A refused post is followed by cancel, so that
+// the edit is not left pending; the result is then false.
+bool postNeeded(Dataset& descs, bool needed)
+{
+    descs.setField(descNeed, needed ? 1 : 0);
+    if (descs.post())
+        return true;
+    descs.cancel();
+    return false;
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
 {
     QList<ExtractField> fields;
     for (int row = 0; row < descs.count(); ++row) {
-        if (!toBool(descs.fieldValue(row, descNeed)))
+        if (!isNeeded(descs, row))
             continue;
         fields.append({descs.fieldValue(row, QStringLiteral("DescName")).toString(),
                        descs.fieldValue(row, QStringLiteral("DescStart")).toString(),
@@ -57,35 +74,28 @@
 bool setEveryFieldNeeded(Dataset& descs, bool needed)
 {
     const int current = descs.currentRow();
-    bool posted = true;
-    for (int row = 0; row < descs.count() && posted; ++row) {
+    for (int row = 0; row < descs.count(); ++row) {
         // Rows already in the wanted state are passed over, so they cost no post.
-        if (toBool(descs.fieldValue(row, descNeed)) == needed)
+        if (isNeeded(descs, row) == needed)
             continue;
         descs.setCurrentRow(row);
         if (descs.currentRow() != row)
             return false; // a pending edit elsewhere was refused
-        descs.setField(descNeed, needed ? 1 : 0);
-        posted = descs.post();
-        if (!posted)
-            descs.cancel();
+        if (!postNeeded(descs, needed))
+            return false;
     }
-    // Edits go through the current row, so the loop has moved it. It is put back only after full
-    // success, and not when there was no current row (-1).
-    if (posted && current >= 0 && current < descs.count())
+    // Edits go through the current row, so the loop has moved it. A refusal has returned above, so
+    // it is put back only after full success, and not when there was no current row (-1).
+    if (current >= 0 && current < descs.count())
         descs.setCurrentRow(current);
-    return posted;
+    return true;
 }
 
 bool toggleFieldNeeded(Dataset& descs)
 {
     if (descs.currentRow() < 0)
         return false;
-    descs.setField(descNeed, toBool(descs.field(descNeed)) ? 0 : 1);
-    if (descs.post())
-        return true;
-    descs.cancel();
-    return false;
+    return postNeeded(descs, !toBool(descs.field(descNeed)));
 }
 
 } // namespace orb
